The options dialog tests switch the question about handles off and check that setting's own entry, but not that the other settings stay out of the profile. They also don't check that a CD-ROM class accepted with OK is selected when the dialog opens again, or that a later choice replaces the stored one. Please cover these cases, so that lost or surplus settings are noticed.

The check after the handle question is switched off reads `fRepHanAsk`, then the value stored under "Repair Option Handle Ask", then `fRepForceReset`. All three concern the setting that was changed or its effect on the reload. If OK also wrote the untouched settings, these lines would still pass, because `StoredValue` gives 0 for the handle entry either way. The rule that OK writes what changed is therefore only half tested at the point where something does change.

The smallest remedy there is to ask `Stored` about two settings that the run leaves alone, "Repair Option CDROM" and "Repair Option Log". The question has to come straight after the handle run, before any run that changes the CD-ROM class, because an entry for that class would be legitimate afterwards. If OK wrote everything, `Stored` would return TRUE for both keys and the new checks would fail. When OK writes just the handle entry, it returns FALSE for both and they pass.

The second gap is the round trip through the dialog, and I give it a test of its own. The fixture sets `fRepOptCdrom` to 3, so choosing button 2004 is a real change, and both the global and the stored entry must become 2. A second run then looks at the buttons before it touches anything: 2004 must be checked and 2003 must not be. Setting the global by hand before opening the dialog would not do, because that skips the step where OK hands the choice on to the next dialog. I rely on 2004 standing for 2 and 2003 for 1, which has to agree with the other tests of this dialog.

The second run also ends with OK, which makes it a useful edge case. The profile now holds an entry, and confirming the same class must leave it at 2 and must not ask for a reload. `fRepForceReset` stays up once it is raised, so I clear it before this run; otherwise the flag from the first run would be taken for a result of the second. A third run chooses 2003 and checks that 2004 loses its mark, that the global and the entry go from 2 to 1, and that the flag is raised again. This shows that a later choice overwrites an existing entry, and not just that a first write succeeds.

I use the CD-ROM class alone for the round trip. The other classes probably follow the same path, but I would have to confirm their button numbers and profile keys before writing expectations for them. The existing helpers `Run`, `Click` and `StoredValue` are enough, so the fixture needs no change. Button states are read inside the action, while the dialog is up, and the globals and the profile are read after `Run` returns, when OK has taken effect.

@@ -88,6 +88,9 @@
             1u);
   EXPECT_EQ(fRepHanAsk, 0);
   EXPECT_EQ(StoredValue("Repair Option Handle Ask"), 0);
+  // The settings left alone in that run get no entry.
+  EXPECT_FALSE(Stored("Repair Option CDROM"));
+  EXPECT_FALSE(Stored("Repair Option Log"));
   // Whether to ask about handles has no effect on the lines shown, so no reload is called for.
   EXPECT_FALSE(fRepForceReset);
 
@@ -119,6 +122,36 @@
   // The 1 is left from the run before; the click on 2005 was dropped with the dialog.
   EXPECT_EQ(fRepOptCdrom, 1);
   EXPECT_FALSE(fRepForceReset);
+}
+
+TEST_F(IniRepOptionsTest, AChosenClassIsShownAgainAndALaterChoiceReplacesIt) {
+  // The fixture starts the CD-ROM class at 3, so button 2004, which stands for 2, is a change.
+  Run([](HWND dlg) {
+    Click(dlg, 2004);
+    PlatDriverPressButton(dlg, DID_OK);
+  });
+  EXPECT_EQ(fRepOptCdrom, 2);
+  EXPECT_EQ(StoredValue("Repair Option CDROM"), 2);
+
+  // The next dialog comes up with that choice; confirming it is no change and forces no reload.
+  fRepForceReset = FALSE;
+  Run([](HWND dlg) {
+    EXPECT_EQ(PlatCtlButtonCheck(WinWindowFromID(dlg, 2004)), 1);
+    EXPECT_EQ(PlatCtlButtonCheck(WinWindowFromID(dlg, 2003)), 0);
+    PlatDriverPressButton(dlg, DID_OK);
+  });
+  EXPECT_EQ(StoredValue("Repair Option CDROM"), 2);
+  EXPECT_FALSE(fRepForceReset);
+
+  // Another choice takes the place of the first, in the dialog and in the profile.
+  Run([](HWND dlg) {
+    Click(dlg, 2003);
+    EXPECT_EQ(PlatCtlButtonCheck(WinWindowFromID(dlg, 2004)), 0);
+    PlatDriverPressButton(dlg, DID_OK);
+  });
+  EXPECT_EQ(fRepOptCdrom, 1);
+  EXPECT_EQ(StoredValue("Repair Option CDROM"), 1);
+  EXPECT_TRUE(fRepForceReset);
 }
 
 TEST_F(IniRepOptionsTest, ANewLogFileIsKeptAlsoAfterCancelAndKeepsItsLines) {
